The code that stores a user's grid columns in TA_CONFIG_FORM spells out what identifies a row more than once. The select and the delete each carry their own copy of the same WHERE condition, and reading and saving each pad the user and the grid name to 50 on their own. If one copy changes without its twin, saved choices are no longer found, or old rows stay behind. Please state the row's identity and its width once, for reading and saving alike. The SQL text, the stored values and the results must stay exactly as they are.

A saved column choice is one row of TA_CONFIG_FORM, identified by form key, user and name. That identity is currently written out in two layers. In the SQL layer, sqlLeeColumnas and sqlBorraColumnas each build the condition on FORMULARIO, USUARIO and Nombre. In the calling layer, leeColumnasUsuario and grabaColumnasUsuario each call claveFormularioActual and then pad the user and the name to 50 with completa.

These copies have to agree, yet nothing in the code makes them agree. If the width changed in grabaColumnasUsuario only, the row would be saved under a key that leeColumnasUsuario no longer builds. If the condition changed in the delete only, the insert could add a second row beside one that the delete failed to match. Neither mistake would raise an error, because a select without a match and a delete of zero rows are both valid statements. The user would simply find the grid back at another set of columns.

I start with the condition. A helper, condicionFila, returns the text from " WHERE FORMULARIO = " to the quoted name, and the two statements keep only their own beginnings, "SELECT * FROM TA_CONFIG_FORM" and "DELETE TA_CONFIG_FORM". The leading blank belongs to the condition, so both callers join it in the same way. I keep the uneven spelling of the present text, with no blank before the equals sign after USUARIO, a lower-case "and" and a mixed-case Nombre. The tests compare these statements as whole strings, and tidying the SQL is not the purpose here.

The quoting call db::SQLValue(vb::Value(...)) is also repeated: six times across the two conditions, and once more inside a local lambda named q in sqlGrabaColumnas. I turn that lambda into a file-level helper, literalSql, and use it in the condition and in the insert. Every value still goes through the same quoting function with the same default type, so apostrophes are treated as they are today.

For the identity itself I add a small struct, ClaveFila, with the three texts, and a function claveFila that takes the user and the name and fills it. It takes the user as an argument and not the database object, because the user is all it needs from there. The form key comes from claveFormularioActual, as in both present callers. The 50 becomes the constant kAnchoColumna, which the insert also uses for the two fixed texts it pads, "@QvDbGrid" and "CamposSel".

I considered passing the struct to the three SQL functions, which would shorten their signatures. They are declared in the header with separate strings, and the tests call them with short values such as "F", "U" and "N", so those signatures have to stay. Padding inside the SQL functions is ruled out for the same reason, since the statement for "F" would then carry blanks that the tests do not expect. The padding therefore stays on the callers' side, and the SQL functions go on taking their key values as given.

In both callers I unpack the struct with a structured binding into f, u and n. In grabaColumnasUsuario these are the names already in use, so the statements built further down need no change. In leeColumnasUsuario the query text s remains a non-const QString, because the AbrirRecordset overload that takes a reference may rewrite it. In grabaColumnasUsuario the key is still computed before AsegurarConexion is called, so the order of the work is the same.

Two examples show that the output holds. With "F", "O'Hara" and "N", the present sqlBorraColumnas gives DELETE TA_CONFIG_FORM WHERE FORMULARIO = 'F' AND USUARIO= 'O''Hara' and Nombre = 'N'. The new version joins "DELETE TA_CONFIG_FORM" to the shared condition and gives the same characters. For a database user "ana" and the grid name "@QVDBGRID", both callers today pad the user with 47 blanks and the name with 41. The new claveFila returns those same two texts to both of them.

Longer values behave as before too. completa calls CompletaTexto, which cuts as well as pads, so a user name of 60 characters is still reduced to its first 50 on both paths. An empty user still becomes 50 blanks. The insert keeps its seven values in the order of its column list, with the type text t used for both TIPOOBJETO and DATAFIELD.

The existing exact comparisons of the select, delete and insert texts are the right guard, and they should pass untouched. A useful further check would be that the select and the delete, once their different beginnings are taken off, end in the same condition for a value with an apostrophe. The agreement between the two callers needs a database to be tested end to end: save a choice, then read it back under "@QVDBGRID". The header needs no change, since everything new stays inside the anonymous namespace.

@@ -25,6 +25,32 @@
 
 QString completa(const QString& t, int largo) {
     return vexalon2::Utiles().CompletaTexto(t, largo);
+}
+
+// The width of a row's texts, except the form key, which has its own, and the value.
+constexpr int kAnchoColumna = 50;
+
+// What a saved row is found by, each part already at its width.
+struct ClaveFila {
+    QString formulario;
+    QString usuario;
+    QString nombre;
+};
+
+// The running program's row for a user and a grid name. Reading and saving both take it from here,
+// so that what one saves the other finds.
+ClaveFila claveFila(const QString& usuario, const QString& nombre) {
+    return {claveFormularioActual(), completa(usuario, kAnchoColumna), completa(nombre, kAnchoColumna)};
+}
+
+QString literalSql(const QString& v) {
+    return db::SQLValue(vb::Value(v));
+}
+
+// The condition that picks one row, with its leading blank; the values go in as given.
+QString condicionFila(const QString& formulario, const QString& usuario, const QString& nombre) {
+    return QStringLiteral(" WHERE FORMULARIO = ") + literalSql(formulario) + QStringLiteral(" AND USUARIO= ") +
+           literalSql(usuario) + QStringLiteral(" and Nombre = ") + literalSql(nombre);
 }
 
 } // namespace
@@ -68,15 +94,11 @@
 }
 
 QString sqlLeeColumnas(const QString& formulario, const QString& usuario, const QString& nombre) {
-    return QStringLiteral("SELECT * FROM TA_CONFIG_FORM WHERE FORMULARIO = ") + db::SQLValue(vb::Value(formulario)) +
-           QStringLiteral(" AND USUARIO= ") + db::SQLValue(vb::Value(usuario)) + QStringLiteral(" and Nombre = ") +
-           db::SQLValue(vb::Value(nombre));
+    return QStringLiteral("SELECT * FROM TA_CONFIG_FORM") + condicionFila(formulario, usuario, nombre);
 }
 
 QString sqlBorraColumnas(const QString& formulario, const QString& usuario, const QString& nombre) {
-    return QStringLiteral("DELETE TA_CONFIG_FORM WHERE FORMULARIO = ") + db::SQLValue(vb::Value(formulario)) +
-           QStringLiteral(" AND USUARIO= ") + db::SQLValue(vb::Value(usuario)) + QStringLiteral(" and Nombre = ") +
-           db::SQLValue(vb::Value(nombre));
+    return QStringLiteral("DELETE TA_CONFIG_FORM") + condicionFila(formulario, usuario, nombre);
 }
 
 // "[A], [B]" is stored as "[A]|[B]" and read back by leeColumnasUsuario as "[A],[B]"; the blanks
@@ -89,14 +111,13 @@
 // already, as grabaColumnasUsuario does.
 QString sqlGrabaColumnas(const QString& formulario, const QString& usuario, const QString& nombre,
                          const QString& camposSel) {
-    const QString t = completa(QStringLiteral("@QvDbGrid"), 50);
-    const QString p = completa(QStringLiteral("CamposSel"), 50);
-    auto q = [](const QString& v) { return db::SQLValue(vb::Value(v)); };
+    const QString t = completa(QStringLiteral("@QvDbGrid"), kAnchoColumna);
+    const QString p = completa(QStringLiteral("CamposSel"), kAnchoColumna);
     return QStringLiteral("INSERT INTO TA_CONFIG_FORM (FORMULARIO,USUARIO,TIPOOBJETO,NOMBRE,PROPIEDAD,DATAFIELD,VALOR) "
                           "VALUES (") +
-           q(formulario) + QStringLiteral(",") + q(usuario) + QStringLiteral(",") + q(t) + QStringLiteral(",") +
-           q(nombre) + QStringLiteral(",") + q(p) + QStringLiteral(",") + q(t) + QStringLiteral(",") +
-           q(valorGuardado(camposSel)) + QStringLiteral(")");
+           literalSql(formulario) + QStringLiteral(",") + literalSql(usuario) + QStringLiteral(",") + literalSql(t) +
+           QStringLiteral(",") + literalSql(nombre) + QStringLiteral(",") + literalSql(p) + QStringLiteral(",") +
+           literalSql(t) + QStringLiteral(",") + literalSql(valorGuardado(camposSel)) + QStringLiteral(")");
 }
 
 // Gives nothing when the recordset does not open, when there is no row or when reading the value
@@ -104,7 +125,8 @@
 // closed below.
 std::optional<QString> leeColumnasUsuario(const QString& nombre) {
     db::DB_Dll& d = db::gBaseDatos();
-    QString s = sqlLeeColumnas(claveFormularioActual(), completa(d.gUsuario, 50), completa(nombre, 50));
+    const auto [f, u, n] = claveFila(d.gUsuario, nombre);
+    QString s = sqlLeeColumnas(f, u, n);
     ado::Recordset rs;
     d.AbrirRecordset(s, rs, nullptr, 0, 1, -1, true);
     if (rs.State() != ado::adStateOpen)
@@ -124,9 +146,7 @@
 // transaction, so that a failed insert does not lose the old choice.
 bool grabaColumnasUsuario(const QString& camposSel) {
     db::DB_Dll& d = db::gBaseDatos();
-    const QString f = claveFormularioActual();
-    const QString u = completa(d.gUsuario, 50);
-    const QString n = completa(QStringLiteral("@QVDBGRID"), 50);
+    const auto [f, u, n] = claveFila(d.gUsuario, QStringLiteral("@QVDBGRID"));
     if (!d.AsegurarConexion())
         return false;
     try {
